When the system keychain keeps failing to answer, the program presses it harder than it should. The read that settles an unanswered save or removal is repeated with no pause, so a keychain that drops out on every request is asked in a tight loop. The read at start is repeated every second for as long as the silence lasts. Both should wait longer after each unanswered attempt, from one second up to fifteen. A wait should shrink to about a second once the Secret Service reappears on the bus or another keychain request gets an answer, so recovery stays quick.

Two places ask the keychain again after it gave no answer, and neither adapts to how long the silence has lasted. `read_back` decides an unanswered save or removal by reading the item. When that read also gets no answer, its handler calls `read_back` again directly. The only thing between two reads is a queued `invokeMethod`, which is there to let QtKeychain finish with the ended job and adds no delay.

That is harmless when each failure is a D-Bus time-out, because the time-out itself spaces the reads. It is not harmless when the failure comes back quickly, which is probably what happens when the service exits while handling the request. If the bus can start the service again, each read probably launches another short-lived process, and the loop runs as fast as the service can fail.

The read at start does pause, but always for the same time. In `heard`, an unanswered read goes to `when_idle` with `kAskAgain`, which is one second. Five minutes into an outage it still asks at the same rate as in the first seconds. If the keychain is waiting on a password prompt, each repeat is probably one more request for it to deal with.

I want one rule for both places, so I put the calculation in `ask_again_delay`, which takes the number of unanswered requests in a row. It starts at `kAskAgain`, doubles for each further failure and stops at `kAskAgainMost`, fifteen seconds. The results are 1, 2, 4, 8 and then 15 seconds. The constant has to move above `KeychainThread`, because `read_back` now needs it too, and `kUnlockLook` stays beside the start reader with a comment about the locked case only.

Take a save that gets no answer from a service that drops out immediately on every request. Under the present lines, the second read-back starts as soon as the first has failed, the third as soon as the second has failed, and so on. Under the new lines the first read-back still starts at once, and later ones begin roughly 1, 3, 7, 15, 30, 45 and 60 seconds after it. That makes eight reads in the first minute.

For the read at start, the same quick failures give about sixty repeats in a minute today. With the new delays the first repeat still comes after one second, so a brief hiccup recovers exactly as fast as before. The following ones come at about 3, 7, 15, 30, 45 and 60 seconds. If each attempt instead spends a long D-Bus time-out waiting, the pauses matter much less, and the request already under way can still catch the keychain's recovery.

Longer pauses alone would make recovery worse, since a keychain that returns just after a pause begins would go unnoticed for up to fifteen seconds. So a pause is cut when there is a sign that the keychain is back. One sign is `serviceRegistered` from a `QDBusServiceWatcher` on the Secret Service name. Polling the bus for the name would also work, but it would add another repeated request to a change meant to remove them.

The other sign is a keychain job that ended with an answer. The `pump` handler knows this once it has ruled out the read-back case. It still has to exclude an unanswered plain read and an outcome with `no_keychain` set, because neither shows a working keychain. A read-back that gets its answer counts as well, since a start read may be pausing while a change is being settled.

A cut shortens the remaining time to one second instead of zero. A service that crashes on every request probably also registers its name each time it is launched, and that signal can reach us after the failure it belongs to. Asking immediately on registration could therefore bring back the tight loop. With the one-second floor, even a service that registers and dies over and over is asked about once a second at most by any one retry chain.

For example, after the fourth unanswered request the pause is 8 seconds. If the service registers 2 seconds into it, the timer restarts with 1 second and the request goes out at about 3 seconds. If it registers at 7.5 seconds, only half a second remains, `cut_pauses` leaves the timer alone, and the request goes out at 8. An expired timer reports no remaining time above `kAskAgain`, so it cannot be restarted by accident.

The two users need different behaviour when a pause ends. A read-back belongs to a job that still holds the queue, so it must go ahead although `running_` is true; waiting for idleness there would wait for itself. The read at start should keep giving way to other jobs as it does through `when_idle`. That is why `pause` simply runs its work, and `ask_when_idle` adds the check for a running or queued job, falling back to `when_idle` with one second.

Everything about a pause stays on the keychain thread. The timers and the watcher are created there with `context_` as their parent, and their handlers run there, so `pauses_` needs no lock. The watcher is created at the first pause, so a session in which the keychain always answers never sets one up. The start reader sets its count back to zero when it finds the keychain locked, because a locked keychain has answered.

There is one cost. Other jobs wait while a read-back is pending, and they now wait through its pauses too. A keychain that was merely frozen and resumes without registering again gives no signal, so during a read-back pause its recovery can go unnoticed for up to fifteen seconds. I think that bound is acceptable, and it is why I stop at fifteen seconds and not at a minute. `read_backs_` is still incremented as each read-back begins, which matters because a test watches that counter to learn that a D-Bus time-out has happened.

A test should use a fake service that drops every request. It should check that the first read-back is prompt, that `read_backs` then climbs slowly, and that the change is settled soon after a working service takes the name. A second case should leave the read at start unanswered several times, let another keychain call succeed, and check that the start read follows within about a second or two. Neither case should depend on exact milliseconds, since the timers are ordinary Qt timers.

@@ -10,9 +10,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "diag.h"
 
@@ -177,6 +180,21 @@
         diag::line(head + " was done after all");
     else
         diag::line(head + " failed after all: " + o.text);
+}
+
+// How soon a request that got no answer is asked again: kAskAgain after the
+// first one, twice as long after each further one, at most kAskAgainMost. A
+// keychain that leaves whenever it is asked is thus not asked in a tight
+// loop, nor a silent one every second for as long as it is silent.
+constexpr std::chrono::milliseconds kAskAgain{std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds kAskAgainMost{std::chrono::seconds(15)};
+
+// The pause after `unanswered` requests in a row (at least one) that got no
+// answer.
+std::chrono::milliseconds ask_again_delay(int unanswered) {
+    auto delay = kAskAgain;
+    for (int i = 1; i < unanswered && delay < kAskAgainMost; ++i) delay *= 2;
+    return std::min(delay, kAskAgainMost);
 }
 
 // QtKeychain queues its jobs on one executor that lives in the thread that
@@ -261,6 +279,18 @@
         });
     }
 
+    // On the keychain thread, after `unanswered` requests in a row that got
+    // no answer: runs `ask` once their pause is over and no job runs or
+    // waits.
+    void ask_when_idle(int unanswered, std::function<void()> ask) {
+        pause(ask_again_delay(unanswered), [this, ask = std::move(ask)]() mutable {
+            if (running_ || !queue_.empty())
+                when_idle(kAskAgain, std::move(ask));
+            else
+                ask();
+        });
+    }
+
     bool unsettled() const { return unsettled_ > 0; }
     int read_backs() const { return read_backs_; }
 
@@ -280,6 +310,8 @@
                     read_back(call, o.text);
                     return;
                 }
+                // An answer, whatever it says: the keychain is back.
+                if (!o.no_keychain && !is_no_answer(o)) cut_pauses();
                 const bool done = made(*call, o);
                 settle(call, std::move(o), done);
             });
@@ -299,21 +331,58 @@
         job->start();
     }
 
+    // On the keychain thread: runs `work` after `delay`, or sooner when the
+    // keychain shows that it is back; see cut_pauses. It does not look
+    // whether a job runs.
+    void pause(std::chrono::milliseconds delay, std::function<void()> work) {
+        if (!watcher_) {
+            watcher_ = new QDBusServiceWatcher(
+                QStringLiteral("org.freedesktop.secrets"), QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForRegistration, context_);
+            QObject::connect(watcher_, &QDBusServiceWatcher::serviceRegistered, context_,
+                             [this] { cut_pauses(); });
+        }
+        auto* timer = new QTimer(context_);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context_,
+                         [this, timer, work = std::move(work)] {
+                             std::erase(pauses_, timer);
+                             timer->deleteLater();
+                             work();
+                         });
+        pauses_.push_back(timer);
+        timer->start(delay);
+    }
+
+    // On the keychain thread: a Secret Service came onto the bus, or a job
+    // got an answer, so every pause under way ends within kAskAgain. Not at
+    // once: a service that leaves whenever it is asked comes back each time
+    // too, and would be asked in a tight loop.
+    void cut_pauses() {
+        for (auto* timer : pauses_)
+            if (timer->remainingTimeAsDuration() > kAskAgain) timer->start(kAskAgain);
+    }
+
     // On the keychain thread: a change that D-Bus gave up on (`why`) is
     // decided by what the item holds once the keychain answers. Nothing else
-    // runs meanwhile, so what is read is the change's own doing.
-    void read_back(std::shared_ptr<Call> call, std::string why) {
+    // runs meanwhile, so what is read is the change's own doing. The first
+    // read goes at once; `unanswered` counts those that got no answer, each
+    // of which is followed by a pause.
+    void read_back(std::shared_ptr<Call> call, std::string why, int unanswered = 0) {
         ++read_backs_;
         // After QtKeychain is done with the job that ended.
         QMetaObject::invokeMethod(
             context_,
-            [this, call, why] {
-                start(read_job(context_), [this, call, why](QKeychain::Job* j) {
+            [this, call, why, unanswered] {
+                start(read_job(context_), [this, call, why, unanswered](QKeychain::Job* j) {
                     Outcome r = outcome_of(j, take_password);
                     if (is_no_answer(r)) {
-                        read_back(call, why);
+                        const int count = unanswered + 1;
+                        pause(ask_again_delay(count),
+                              [this, call, why, count] { read_back(call, why, count); });
                         return;
                     }
+                    if (!r.no_keychain) cut_pauses();
                     std::optional<std::string> held;
                     if (r.error == QKeychain::NoError)
                         held = r.data;
@@ -403,6 +472,11 @@
     // The keychain thread's own: calls not yet started, and whether a job runs.
     std::deque<std::shared_ptr<Call>> queue_;
     bool running_ = false;
+    // Its own too: the pauses under way before a request is asked again, and
+    // what tells that a Secret Service came onto the bus (made at the first
+    // pause).
+    std::vector<QTimer*> pauses_;
+    QDBusServiceWatcher* watcher_ = nullptr;
     std::atomic<int> unsettled_{0};
     std::atomic<int> read_backs_{0};
 };
@@ -418,10 +492,8 @@
 }
 
 // How often a locked keychain is looked at (without a prompt) while the read
-// at start waits for it to be unlocked, and how soon a read that got no
-// answer is asked again.
+// at start waits for it to be unlocked.
 constexpr std::chrono::milliseconds kUnlockLook{std::chrono::seconds(3)};
-constexpr std::chrono::milliseconds kAskAgain{std::chrono::seconds(1)};
 
 // The read at start. Nobody waits for it: a prompt the user answers late
 // ends it late. One that D-Bus gave up on (its own time-out: a stalled
@@ -433,6 +505,7 @@
     StartReadSink sink;
     std::chrono::milliseconds limit;
     bool waited = false;
+    int unanswered = 0;  // reads in a row that got no answer
 
     void ask() {
         auto call = make_call(read_job, take_password, limit);
@@ -468,9 +541,12 @@
         sink({false, std::nullopt, o.text, is_locked});
         auto self = shared_from_this();
         if (!is_locked) {
-            KeychainThread::instance().when_idle(kAskAgain, [self] { self->ask(); });
+            ++unanswered;
+            KeychainThread::instance().ask_when_idle(unanswered, [self] { self->ask(); });
             return;
         }
+        // Locked is an answer.
+        unanswered = 0;
         look_for_unlock();
     }
 
